The large-file tests for the options form cut pieces of exactly 4 GiB with `-b`, and of 2^31 + 1 bytes when a break string is given. Sizes next to the 32-bit limits have no case, although an off-by-one in a counter or comparison would show there. Please cover `-b` with 2^31 - 1, 2^31, 2^32 - 1 and 2^32 + 1 bytes, a break string that runs across a cut at 2^31 - 1 or 2^31 bytes, record pieces past 2^32 bytes, and single-line pieces either side of 2^31 bytes. Longer opt-in runs are acceptable.

These tests exist because sizes and positions can outgrow 32-bit counters, so the most informative inputs are the ones right at the limits. In the options form, the plain byte-count case is `-b 4G`, which expects pieces of 4 GiB and 1 GiB. The break-string table has one options row, with `-b 2147483649`. The record case makes pieces of 3000000000 bytes, and the line case puts two lines into each piece. All of these go past a limit or land on 4 GiB, but the neighbouring values are left out.

That matters because different mistakes fail at different values. A comparison that uses "less than" where "at most" is meant can be right for 2^31 + 1 and wrong for 2^31. A size held in a signed 32-bit counter still fits at 2147483647 and no longer fits at 2147483648. An unsigned one fits at 4294967295, becomes 0 at 4294967296 and becomes 1 at 4294967297. The counters of the machine are `int32_t`, so the signed limit is a real boundary in this program and not a theoretical one.

For plain byte counts I add four sizes: 2^31 - 1, 2^31, 2^32 - 1 and 2^32 + 1. On the 5 GiB input the expected sizes are simple arithmetic. For example, `-b 2147483647` has to give two pieces of 2147483647 bytes and a third of 1073741826, while `-b 4294967297` has to give 4294967297 bytes and then 1073741823. Today neither value is tried, so a fault at either one would leave the `-b 4G` case green.

The existing marks already suit these cuts. The mark at `2 * kGiB - 2` covers four bytes when it is "MARK", so cuts at 2^31 - 1 and 2^31 fall inside it. The mark at `4 * kGiB - 3` is split by a cut at 2^32 - 1, and a cut at 2^32 + 1 comes right after its last letter. A byte lost or repeated at the cut therefore meets letters instead of a run of identical NUL bytes. I say this in the comment on the marks, because someone who moves them later would otherwise weaken the cases without noticing.

The break-string table gets two more options rows. ABCD starts at 2 GiB less 2 bytes, so a cut at 2^31 - 1 leaves only the A in front of it and a cut at 2^31 leaves the AB, while the existing row leaves the ABC. In all three the occurrence runs across the cut and ends the piece, so the expected sizes are the same: 2147483650 bytes, then the remaining 1048574. The comment above the test speaks of a single piece size for the options, so it has to change with the table.

For records, 4294968 records of 1000 bytes make 4294968000 bytes, which is 704 more than 2^32. A product cut to 32 bits would be 704, whereas the 3000000000 of the existing case still fits an unsigned counter. The remainder is 1073741120 bytes. For lines, `-l 1` on the "LINE\n" input gives pieces of 2^31 + 3, 2^31 - 1, 12348 and 1073729474 bytes. Its first two lines thus lie on either side of the signed limit, and the third is a short one wholly past 4 GiB.

I considered looping over the sizes inside one test, but I keep one test per size, as the neighbouring cases do. The comparison helper probably collects its results in a file that lasts for the whole test, and that would have to be checked before calling it twice. Separate tests also name the failing size directly. I reuse `expect_pieces_of_split`, so the system's `split` remains the independent judge, with `-b 4294968000` standing in for the record form.

The cost is time: each new case on the options input handles another 5 GiB, and each new break-string row another 2 GiB. That falls on people who opt in to the large tests. No present expectation is altered, and the new numbers follow from the input size and the positions of the marks, so a failure would point at the splitting itself.

@@ -98,7 +98,8 @@
 // negative while the occurrence's start is still below: it ends the piece, as it does anywhere
 // else. 2 GiB and 1 MiB of NUL bytes with ABCD at 1 GiB (the first piece, of 1073741821 bytes
 // carried on, ends after it) and at 2 GiB less 2 bytes, across the second piece's cut at 2 GiB and
-// 1 byte, in the dialog's form and in the options' with a piece of more than 2^31 bytes.
+// 1 byte, in the dialog's form; and in the options' with pieces of 2^31 - 1, 2^31 and 2^31 + 1
+// bytes, where the first piece's cut falls after the A, the B and the C of that second ABCD.
 TEST(LargeBreak, StringAcrossTheCutPast2GiB) {
   const char* enabled = std::getenv("HEWCUT_LARGE_TESTS");
   if (enabled == nullptr || std::string(enabled) != "1") {
@@ -113,6 +114,10 @@
   const Case cases[] = {
       {"the dialog, pieces below 2^31 bytes", {"BIG.DAT", "/ans=s,1073741821,y,ABCD,2,,n"},
        {kGiB + 4, 2 * kGiB + 2 - (kGiB + 4), size - (2 * kGiB + 2)}},
+      {"the options, a piece of 2^31 - 1 bytes", {"-b", "2147483647", "--at=ABCD", "BIG.DAT"},
+       {2 * kGiB + 2, size - (2 * kGiB + 2)}},
+      {"the options, a piece of 2^31 bytes", {"-b", "2147483648", "--at=ABCD", "BIG.DAT"},
+       {2 * kGiB + 2, size - (2 * kGiB + 2)}},
       {"the options, a piece of 2^31 + 1 bytes", {"-b", "2147483649", "--at=ABCD", "BIG.DAT"},
        {2 * kGiB + 2, size - (2 * kGiB + 2)}},
   };
@@ -166,7 +171,8 @@
 // to cmp through --filter, so that only hewcut's pieces take room on the disk (5 GiB).
 constexpr uint64_t kOptionsInputSize = 5 * kGiB;
 // Non-zero bytes: around 2 GiB and 4 GiB (across where 32-bit counters wrap and a 4 GiB piece
-// ends), past 4 GiB, and at the end.
+// ends, so that a cut one byte to either side falls in a mark or right after it), past 4 GiB,
+// and at the end.
 const std::vector<uint64_t> kOptionsMarks = {2 * kGiB - 2, 4 * kGiB - 3, 4 * kGiB + 12345, kOptionsInputSize - 5};
 
 class LargeOptionsInput : public ::testing::Test {
@@ -228,6 +234,28 @@
   expect_pieces_of_split({"-b", "4G"}, {"-b", "4G"}, {4 * kGiB, kGiB});
 }
 
+// The sizes next to the limits of 32-bit counters: the largest signed one and the first past it,
+// then the largest unsigned one and the second past it (the first is the 4 GiB above).
+TEST_F(LargeOptionsInput, PiecesOf2GiBLess1Byte) {
+  make_input("MARK");
+  expect_pieces_of_split({"-b", "2147483647"}, {"-b", "2147483647"}, {2 * kGiB - 1, 2 * kGiB - 1, kGiB + 2});
+}
+
+TEST_F(LargeOptionsInput, PiecesOf2GiB) {
+  make_input("MARK");
+  expect_pieces_of_split({"-b", "2147483648"}, {"-b", "2147483648"}, {2 * kGiB, 2 * kGiB, kGiB});
+}
+
+TEST_F(LargeOptionsInput, PiecesOf4GiBLess1Byte) {
+  make_input("MARK");
+  expect_pieces_of_split({"-b", "4294967295"}, {"-b", "4294967295"}, {4 * kGiB - 1, kGiB + 1});
+}
+
+TEST_F(LargeOptionsInput, PiecesOf4GiBAnd1Byte) {
+  make_input("MARK");
+  expect_pieces_of_split({"-b", "4294967297"}, {"-b", "4294967297"}, {4 * kGiB + 1, kGiB - 1});
+}
+
 // 5 GiB in 3 is 1789569706 and two thirds: pieces of 1789569707 bytes, the last one byte less.
 TEST_F(LargeOptionsInput, ThreePiecesOfTheSize) {
   make_input("MARK");
@@ -238,6 +266,12 @@
 TEST_F(LargeOptionsInput, RecordPiecesPast2GiB) {
   make_input("MARK");
   expect_pieces_of_split({"-r", "1000", "--every=3000000"}, {"-b", "3000000000"}, {3000000000, 5 * kGiB - 3000000000});
+}
+
+// 4294968 of the same records to a piece: 4294968000 bytes, 704 past 2^32.
+TEST_F(LargeOptionsInput, RecordPiecesPast4GiB) {
+  make_input("MARK");
+  expect_pieces_of_split({"-r", "1000", "--every=4294968"}, {"-b", "4294968000"}, {4294968000, 5 * kGiB - 4294968000});
 }
 
 // Lines of NUL bytes, each ended by the LF of a mark: the second ends 2 bytes past 4 GiB, so the
@@ -247,5 +281,12 @@
   expect_pieces_of_split({"-l", "2"}, {"-l", "2"}, {4 * kGiB + 2, kGiB - 2});
 }
 
+// The same lines one to a piece: of 2^31 + 3 and 2^31 - 1 bytes, then a short one past 4 GiB and
+// the rest.
+TEST_F(LargeOptionsInput, SingleLinesAround2GiB) {
+  make_input("LINE\n");
+  expect_pieces_of_split({"-l", "1"}, {"-l", "1"}, {2 * kGiB + 3, 2 * kGiB - 1, 12348, kGiB - 12350});
+}
+
 }  // namespace
 }  // namespace hewcut
